SnimekHry::Obnov promises to return false and leave the game untouched when the random source cannot take the saved state back, but the snapshot tests never exercise that refusal. A half-restored game would silently drift away from the other machines of a network game. Add coverage showing that a refused restore of a running game changes neither its state nor what is on screen.

The contract of Obnov has two halves. When it succeeds, the game is back at the snapshot, and the end of the last test checks one sign of that: panel 0 contains the restored Uroven. When the random source refuses the state, Obnov must return false and leave hra as it was. That second half matters because a snapshot holds counters, board, snakes, key queues and generator state together. If Obnov wrote some of them before asking the source, a refusal would leave a mixture of two ticks, and a check made after a successful restore would not notice it.

I need a real game in progress whose source draws normally but refuses ObnovStav. ScriptedNahoda inherits the refusing default from Nahoda, but it would need a script for the draws of the level set-up, and its Stav is empty as well. A small subclass of MtNahoda fits better: it inherits the constructor and the drawing, and overrides only ObnovStav to return false. HraSeSemenem owns an MtNahoda by value, so it cannot take the subclass. The test therefore builds the window, the source, the two players and the TMainForm itself, with the same start-up calls as that helper, and calls FormClose at the end. I include base/MtNahoda.h directly because the file now derives from that class by name.

The example uses two players and seed 5. The snapshot is taken after 40 ticks, and the game then plays on to 60 ticks. At present, nothing checks what a refused Obnov does to such a game, so a version that restored the board first and asked the source afterwards would go unnoticed. With the new test, Obnov must return false, and a fingerprint taken afterwards must equal the one from tick 60. The premature board restore would yield a different fingerprint and fail.

The comparison is worthless if the snapshot and the present state happen to be equal, so the test first asserts that their fingerprints differ. The fingerprint covers everything the next tick depends on, including the random source, but it says nothing about drawing. I therefore also compare okno.kresleni, which counts drawn tiles, and the four texts in okno.panely. The draw counter also catches cells that are drawn and then drawn back, which a comparison of the final screen would miss.

No production code has to change, because the header already states this behaviour. I rely on that statement for the order of work inside Obnov; it probably asks the source before touching anything else. The subclass refuses regardless of the state passed in, so the test covers a source that cannot restore at all. Malformed states, such as a vector of the wrong length, are MtNahoda's own concern and belong to a test of that class.

@@ -2,6 +2,7 @@
 // it had been played straight, over level ends and restarts, for two and four players.
 #include "HraSeSemenem.h"
 
+#include "base/MtNahoda.h"
 #include "base/TUdaje.h"
 #include "board/TMapa.h"
 #include "game/SnimekHry.h"
@@ -133,5 +134,39 @@
     EXPECT_NE(g.okno.panely[0].find(std::to_string(g.hra.Udaje->Uroven)), std::string::npos);
 }
 
+// Draws as the seeded source does, but takes no state back.
+class NahodaBezNavratu : public MtNahoda {
+public:
+    using MtNahoda::MtNahoda;
+    bool ObnovStav(const std::vector<std::uint32_t>&) override { return false; }
+};
+
+TEST(SnimekHry, RefusedTakingBackLeavesTheGameAsItWas)
+{
+    DocasnyAdresar mapy;
+    ZapisTriMapy(mapy);
+    FakeOkno okno;
+    NahodaBezNavratu nahoda(5);
+    FakeMediaPlayer hudba, zvuk;
+    TMainForm hra(okno, nahoda, hudba, zvuk);
+    hra.FormCreate(mapy.Cesta(), "");
+    hra.Udaje->SetPrvniMapa("SITA.MAP");
+    hra.SetPocetHracu(2);
+    hra.menuNovaClick();
+    for (std::size_t t = 0; t < 40; ++t) Tik(hra, 5, t, 2);
+    const SnimekHry snimek = SnimekHry::Uloz(hra);
+    for (std::size_t t = 40; t < 60; ++t) Tik(hra, 5, t, 2);
+    const std::uint32_t otisk = SnimekHry::Uloz(hra).Otisk();
+    ASSERT_NE(otisk, snimek.Otisk()) << "the snapshot should differ from the present";
+
+    const auto panely = okno.panely;
+    const int nakresleno = okno.kresleni;
+    EXPECT_FALSE(snimek.Obnov(hra));
+    EXPECT_EQ(SnimekHry::Uloz(hra).Otisk(), otisk);
+    EXPECT_EQ(okno.kresleni, nakresleno);
+    EXPECT_EQ(okno.panely, panely);
+    hra.FormClose();
+}
+
 } // namespace
 } // namespace kolvar::test
